The recognizer test still collects errors as `PlatformError` and expects a cancelled task to carry code 301, while the recognizer reports `MirvoError`, whose kind says what happened. The test also says nothing about the other ways a recognition task can end. Bring the cancellation check in line with the recognizer's errors and keep its message check. Also cover a spoken sentence that runs to its final result, audio that ends before any arrives, and a task cancelled before it gets audio, after which the same recognizer must still hear a sentence. Dictation depends on each of these endings.

The `Results` struct gathers what a task reports: partial results, final results and errors. Its handler takes `std::optional<PlatformError>`, and the errors land in a `std::vector<PlatformError>`. The recognizer's interface works with a different type: as I know it, `RecognitionHandler` is a function whose second argument is `const std::optional<MirvoError>&`. The test therefore describes errors in terms that the recognizer does not use, and the cancellation check inherits that mismatch.

That check reads `code()` and expects `301L`, then reads `localizedDescription()`. `MirvoError` offers neither meaning. Its `code()` is the errno of a failed system call and is 0 for anything else, and its text comes from `reason()`. What identifies a cancellation is the kind, `recognitionCanceled`. The kind is also what the core tests for, so it is what this test should pin down.

Take the cancelled task as the first example. Under the present expectation, the first error's `code()` has to equal 301, but a `MirvoError` built for a cancellation carries 0, so the comparison cannot hold even once the types agree. Under the new check, the same error answers true to `is(MirvoError::Kind::recognitionCanceled)`. I keep the message comparison with the same text, "Recognition request was canceled", and read it through `reason()`, so the user-facing wording stays pinned.

I considered changing only the type names and the one comparison. That would repair the cancellation case, but the struct would still collect final results whose contents the cancellation case never inspects, because it only asks that `finals` is empty. The recognizer's main job is to turn audio into words with start times, and the transcriber relies on those start times when it trims the overlap between two chunks. A mismatch between words and starts would damage dictated text without any error, so I want this test to look at a complete recognition as well.

For that I add `hearSentence`, which loads the synthesized sentence, appends all of it, ends the audio and waits for the outcome. It expects no errors and exactly one final result. It also expects no partial results, because the request leaves `shouldReportPartialResults` at its default of false. It is a plain member function placed before the slots, so Qt does not run it as a test of its own, and two cases can share it.

The checks on the final result follow the documented shape of a `RecognitionResult`. The text is not empty, it equals its own lower-case form, and there is one timestamp for each piece separated by a space. The timestamps are in order, the first is not negative, and the last lies before the end of the audio. I compute the audio's length from the frame count and sample rate of the buffers themselves, so no duration is hard-coded. The ordering check uses `std::is_sorted`, which is why `<algorithm>` joins the includes.

As a second example, suppose the final text is "please send". With starts of 0.3 and 0.7 seconds in a four-second recording, there are two words and two ordered starts, and every check passes. With only the start 0.3, the count comparison sees 1 against 2 and fails. Today the cancellation case would not notice such a result, because it expects no final at all.

I deliberately do not compare the heard words with the spoken sentence. A synthetic voice and a small acoustic model can misrecognize a word, and how many mistakes are acceptable is a question of accuracy, which probably belongs in a separate measurement with several sentences. A strict comparison here would make a test about how tasks end fail for an unrelated reason. Requiring non-empty text still catches a recognizer that returns nothing.

Two more endings produce an error instead of a final result. When the audio ends before any buffer was appended, `MirvoError` has the kind `noSpeech`, and that case differs from a cancellation because nobody stopped the task. When a task is cancelled before it has received audio, it should still report `recognitionCanceled`. Both cases, like the existing cancellation, need the same statement: one error, of a given kind, and no final result. I put that into `endedWith` on `Results`, which takes the lock just as the handler does, so it cannot read the vectors while the recognizer's thread is writing to them.

After the early cancellation, the same recognizer hears the sentence. Decoders are pooled and reused, so a cancelled task must not leave behind a decoder that stays silent or reports starts measured from somewhere else. Running `hearSentence` there checks this through ordinary results, without looking into the pool. It says nothing about which decoder serves the second task, because the pool is free to decide that.

The new cases come after `cancellingStopsPromptly`, so the state in which that timed case begins does not change, and its limit of 500 milliseconds keeps its present meaning. The new waits are more generous, at 10 seconds for the error endings and 30 seconds for the sentence, because these cases check the outcome and not the speed. A decoder may still have to load on a slow machine. Each wait returns as soon as `over()` is true, so the larger limits only matter when something has gone wrong.

@@ -1,3 +1,4 @@
+#include "common/MirvoError.h"
 #include "core/Transcriber.h"
 #include "platform/linux/speech/PocketSphinxRecognizer.h"
 #include "support/Await.h"
@@ -10,7 +11,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -18,7 +21,7 @@
 struct Results {
     RecognitionHandler handler() {
         return [this](const std::optional<RecognitionResult>& r,
-                      const std::optional<PlatformError>& e) {
+                      const std::optional<MirvoError>& e) {
             std::lock_guard lock(mutex);
             if (r)
                 (r->isFinal ? finals : partials).push_back(*r);
@@ -30,9 +33,14 @@
         std::lock_guard lock(mutex);
         return !finals.empty() || !errors.empty();
     }
+    // The task reported one error, of this kind, and no final result.
+    bool endedWith(MirvoError::Kind kind) {
+        std::lock_guard lock(mutex);
+        return finals.empty() && errors.size() == 1 && errors.front().is(kind);
+    }
     std::mutex mutex;
     std::vector<RecognitionResult> partials, finals;
-    std::vector<PlatformError> errors;
+    std::vector<MirvoError> errors;
 };
 
 } // namespace
@@ -46,6 +54,33 @@
 
     static constexpr const char* sentence =
         "please send the quarterly report to the finance team before noon";
+
+    // Has `recognizer` hear the whole sentence: one final result, its words in lower case, each
+    // with a start inside the audio. Which words they are is a matter of accuracy, not checked.
+    void hearSentence(PocketSphinxRecognizer& recognizer) {
+        const auto speech = SpokenText::load(sentencePath);
+        auto request = std::make_shared<RecognitionRequest>();
+        Results results;
+        auto task = recognizer.recognitionTask(request, results.handler());
+        double seconds = 0;
+        for (const auto& b : speech) {
+            seconds += b->frameLength() / b->format()->sampleRate;
+            request->append(b);
+        }
+        request->endAudio();
+        QTRY_VERIFY_WITH_TIMEOUT(results.over(), 30000);
+        QVERIFY(results.errors.empty());
+        QVERIFY(results.partials.empty()); // none were asked for
+        QCOMPARE(results.finals.size(), size_t(1));
+
+        const QString text = results.finals.front().formattedString;
+        const std::vector<double> starts = results.finals.front().segmentTimestamps;
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(text, text.toLower());
+        QCOMPARE(qsizetype(starts.size()), text.split(' ').size());
+        QVERIFY(std::is_sorted(starts.begin(), starts.end()));
+        QVERIFY(starts.front() >= 0 && starts.back() < seconds);
+    }
 
 private slots:
     void initTestCase() {
@@ -97,9 +132,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(results.over(), 2000);
         QVERIFY(clock.elapsed() < 500);
         QVERIFY(results.finals.empty());
-        QCOMPARE(results.errors.at(0).code(), 301L);
-        QCOMPARE(results.errors.at(0).localizedDescription(),
+        QVERIFY(results.endedWith(MirvoError::Kind::recognitionCanceled));
+        QCOMPARE(results.errors.at(0).reason(),
                  QStringLiteral("Recognition request was canceled"));
+    }
+
+    void aSentenceEndsInOneFinalResult() {
+        PocketSphinxRecognizer recognizer(pool);
+        hearSentence(recognizer);
+    }
+
+    void audioThatEndsEmptyIsNoSpeech() {
+        PocketSphinxRecognizer recognizer(pool);
+        auto request = std::make_shared<RecognitionRequest>();
+        Results results;
+        auto task = recognizer.recognitionTask(request, results.handler());
+        request->endAudio();
+        QTRY_VERIFY_WITH_TIMEOUT(results.over(), 10000);
+        QVERIFY(results.endedWith(MirvoError::Kind::noSpeech));
+    }
+
+    // A task given up before its first buffer does not spoil the recognizer for the next one.
+    void cancellingBeforeAnyAudioLeavesTheRecognizerUsable() {
+        PocketSphinxRecognizer recognizer(pool);
+        auto request = std::make_shared<RecognitionRequest>();
+        Results results;
+        auto task = recognizer.recognitionTask(request, results.handler());
+        task->cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(results.over(), 10000);
+        QVERIFY(results.endedWith(MirvoError::Kind::recognitionCanceled));
+        hearSentence(recognizer);
     }
 };
 
